The artwork cache tests do not cover forgetting the artwork display. They should pin down that it frees the shown covers, lets shown and failed covers be requested again, and leaves a cover still being decoded alone, so that it is not requested twice.

The opening comment says that the cache keeps in-flight, failed and shown keys apart and does not send a key again while it is in any of those groups. It does not say how a key leaves them when the display is forgotten. `forget_artwork_display` has an asymmetric contract: it frees every texture and forgets the failed keys, but pictures being decoded stay in flight. An implementation that also cleared the in-flight keys would look tidy and would make the worker decode the same cover twice, so this asymmetry is what I want a test to hold.

I put one key into each group and then forget them all in one call. Three separate tests would repeat the same setup and would not show that the groups are treated differently by the same call. I request all three keys first instead of posting unrequested answers, because `key(3)` has to be genuinely in flight when the display is forgotten.

With `key(1)`, `key(2)` and `key(3)` requested, the worker is sent all three. A decoded picture for `key(1)` gives the first texture, whose id is 1 because the fake counts ids from 1. An answer without a picture marks `key(2)` as failed, and `key(3)` gets no answer. After forgetting, the texture map and the failed keys should be empty, `freed` should hold just id 1, and one key should remain in flight. When the same three keys are requested again, the worker should receive `key(1)` and `key(2)` in that order, and not `key(3)`.

Checking the containers alone is not enough, because the visible effect is what reaches the worker, so the last expectation reads `sent()`. I check `freed` as well as the empty map, since a map cleared without releasing its texture would otherwise pass. The opening comment should also state the exception, because its rule about keys not being sent again is the one a reader will rely on. The behaviour of the program does not need to change.

@@ -3,7 +3,8 @@
  * the real artwork worker thread, the download folder picker and palette song search.
  * update_artwork_textures is driven by filling the fake store's requests with the keys on screen;
  * sent reads what reached the worker, and answer posts decoded results. The cache keeps in-flight,
- * failed and shown keys apart, so a key is not sent again while it is in any of them. It turns at
+ * failed and shown keys apart, so a key is not sent again while it is in any of them; forgetting
+ * the display empties the failed and shown keys but leaves those in flight. It turns at
  * most eight results into textures per update, frees least recently used textures beyond 96, and
  * asks for a 16 ms repaint while a request is in flight.
  */
@@ -120,6 +121,25 @@
     rig.textures->requests = {key(1)};
     update();
     EXPECT_TRUE(sent().empty());
+}
+
+// Key 1 is shown, key 2 has failed and key 3 is still being decoded when the display is forgotten:
+// the first two are sent again, the third is not.
+TEST_F(ArtworkCacheTest, ForgettingTheDisplayKeepsOnlyTheKeysInFlight) {
+    rig.textures->requests = {key(1), key(2), key(3)};
+    update();
+    EXPECT_EQ(sent(), (std::vector{key(1), key(2), key(3)}));
+    answer(decoded(key(1)));
+    answer(app::ArtworkResult{key(2), std::nullopt});
+    update();
+    app::forget_artwork_display(app());
+    EXPECT_TRUE(app().artwork_textures.empty());
+    EXPECT_TRUE(app().artwork_failed.empty());
+    EXPECT_EQ(rig.textures->freed, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(app().artwork_in_flight.size(), 1u);
+    rig.textures->requests = {key(1), key(2), key(3)};
+    update();
+    EXPECT_EQ(sent(), (std::vector{key(1), key(2)}));
 }
 
 // Loads 120 covers with cover 0 on screen every frame. The cap of 96 means 24 are freed, and the
